When `HttpServer::Bind` cannot set up the listening socket, its error does not say which step failed, and a failed host lookup leaves out the port. A port number outside the valid range is silently turned into a different port. Such a port should be refused, and each failure should name the host, port, failing step and reason, so that a wrong setting is easy to find.

`Bind` takes the port as an `int` and narrows it with `static_cast<unsigned short>(port)`, without looking at its range. For a literal address the cast wraps the value, so `Bind("127.0.0.1", 70000)` tries to listen on port 4464. If that port is free, the call succeeds and returns 4464, so a mistyped setting looks like a working server. In the same way, -1 becomes 65535. The declared contract is that `Bind` throws `std::runtime_error`, so an impossible port should end there too.

The messages are the other half of the problem. Opening the socket, setting `reuse_address`, binding and listening share one `error` and a single throw at the end, so the text never says which of the four calls failed. The lookup branch has its own throw, which omits the port. It also handles an empty result through `error.message()`. If the lookup reports no error but finds nothing, that text describes success, which is misleading in an exception.

I put the common text in a small helper, `BindError`, which keeps the existing `cannot bind host:port: ` beginning. Inside `Bind`, a local lambda called `check` turns a set `error` into that exception and adds the step name, and I call it after each operation. I prefer this to tracking the current step in a variable beside the `if (!error)` chain, because each name then sits next to the call it describes. Using the throwing overloads instead would lose the host and port unless I caught and rewrapped their exceptions. An empty lookup gets its own reason, `resolve: no address found`.

The range check comes after the early return for a port already bound, because the comment there promises that a second call ignores its arguments. It comes before `RaiseOpenFileLimit`, so a refused port has no side effects. Port 0 stays valid, since it asks for any free port, and so does 65535. The new acceptor is still a local variable until all the steps succeed, so throwing earlier leaves `e.acceptor` null, as a failure does today. With 70000 the caller now gets `cannot bind 127.0.0.1:70000: the port must be between 0 and 65535`. If 127.0.0.1:8080 is taken and the system reports `Address already in use`, the present message is `cannot bind 127.0.0.1:8080: Address already in use`, and the new one is `cannot bind 127.0.0.1:8080: bind: Address already in use`.

The exception type does not change, so code that catches `std::runtime_error` keeps working. Anything that compares the whole message would notice the added step, and that still has to be checked. A test should pin down that -1 and 65536 throw, that 0 still returns a real port, and that a second `Bind` with a bad port still returns the first one. It should also bind a port that another server holds and look for the host, the port and `bind: ` in the message, without fixing the system's own wording.

@@ -25,6 +25,12 @@
 using asio::ip::tcp;
 
 namespace {
+
+// What Bind throws: the address as the caller gave it, then the reason, which starts with the step that
+// failed when there is one.
+std::runtime_error BindError(const std::string& host, int port, const std::string& reason) {
+  return std::runtime_error("cannot bind " + host + ":" + std::to_string(port) + ": " + reason);
+}
 
 // Every kept-alive player holds a socket: let the process open as many as its hard limit allows.
 void RaiseOpenFileLimit() {
@@ -114,23 +120,33 @@
   Engine& e = *m_Engine;
   // A second call changes nothing and answers the port already bound, whatever its arguments.
   if (e.acceptor) return e.acceptor->local_endpoint().port();
+  // The cast below would wrap such a number and listen on another port than the one asked for.
+  if (port < 0 || port > 65535) throw BindError(host, port, "the port must be between 0 and 65535");
   RaiseOpenFileLimit();
   boost::system::error_code error;
+  const auto check = [&](const std::string& step) {
+    if (error) throw BindError(host, port, step + ": " + error.message());
+  };
   tcp::endpoint endpoint(asio::ip::make_address(host, error), static_cast<unsigned short>(port));
   if (error) {  // a host name
     tcp::resolver resolver(e.loops.front()->context);
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
-    if (error || found.empty()) throw std::runtime_error("cannot bind " + host + ": " + error.message());
+    check("resolve");
+    // No error is set here, so its message would speak of success.
+    if (found.empty()) throw BindError(host, port, "resolve: no address found");
     endpoint = found.begin()->endpoint();
   }
   // Kept local until every step has succeeded, so a failed Bind leaves e.acceptor null and Run
   // would return at once.
   auto acceptor = std::make_unique<tcp::acceptor>(e.loops.front()->context);
   acceptor->open(endpoint.protocol(), error);
-  if (!error) acceptor->set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor->bind(endpoint, error);
-  if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
-  if (error) throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port) + ": " + error.message());
+  check("open");
+  acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+  check("set reuse_address");
+  acceptor->bind(endpoint, error);
+  check("bind");
+  acceptor->listen(asio::socket_base::max_listen_connections, error);
+  check("listen");
   e.acceptRetry = std::make_unique<asio::steady_timer>(e.loops.front()->context);
   e.acceptor = std::move(acceptor);
   return e.acceptor->local_endpoint().port();
